The scripting reference puts names and descriptions from the definition into Markdown as they are, although they are plain text. A vertical bar in a description splits its table cell, and a line break ends the row early. Something like `<name>` is taken for HTML and vanishes, while paired asterisks, underscores or backticks turn into formatting. A backtick inside a code span closes it too soon. Readers of the reference should see such text as the definition has it, in the tables and in the class introductions. Text without such characters should give the same reference as today.

The reference is assembled by joining strings. `row` puts a " | " between its cells and ends the line, `code` wraps its argument in one backtick on each side, and the functions above them pass in `term.name`, `term.description` and `resultDescription` untouched. The definition's text is plain text, but the result is Markdown, and there is no step between the two that says so.

The worst effect is on the tables. Take a property whose description is "the file|folder to sign". Today the row ends with "| the file|folder to sign |", so Markdown sees six cells under a five-column heading, and the last part of the sentence is dropped. A description with a line break is no better, because the row stops there and the rest of the text falls out of it.

Other characters do quieter damage. A description such as "Sent for <name>" goes out as it is, and a renderer takes `<name>` for an HTML tag, so the reader sees "Sent for" and nothing after it. Two asterisks around a word disappear and leave it in italics. These mistakes are easy to miss in review, because the Markdown source looks right.

I have to distinguish two layers, since the cells are already a mixture. `described` for a list of parameters joins its lines with `<br>`, and most cells contain code spans made by `code`. If I escaped whole cells for Markdown in `row`, I would destroy that intended markup. Inline escaping therefore has to happen where definition text enters a cell, and I give that job to a helper called `prose`.

The vertical bar is the exception and belongs in `row`. In the table syntax, a bar must be written as `\|` even inside a code span, and the table parser turns it back into a bar before it reads the inline content. Escaping it in `row` covers prose and code spans alike. It also leaves the bar alone in the paragraph that introduces a class, where it has no special meaning. `heading` goes through `row` as well, but its titles are fixed words with no bar in them.

The two layers also combine correctly. For the text `a\|b`, `prose` sees a backslash before punctuation and writes `a\\|b`, and `row` then writes `a\\\|b`. The table parser removes the backslash that belongs to the bar, the inline parser reads the remaining pair as one backslash, and the reader sees `a\|b` again.

I don't want `prose` to escape every character that could ever be markup. That would be simpler, but it would fill the Markdown source with backslashes that do nothing, and it would change rows that are right today. The test that expects a text to equal `withScriptingReference(text)` probably reads the reference document kept with the sources, so needless escapes would break it. The rule I choose is to escape a character only where Markdown would act on it.

For `<` this means looking at the next character. A letter, a slash, an exclamation mark or a question mark can begin HTML, so "Sent for <name>" becomes `Sent for \<name>`, while "a < b" stays as it is. A backslash needs escaping only before ASCII punctuation or at the end of the text. The end matters because the text may be followed directly by a `<br>`, and a bare backslash there would escape that tag. A `]` matters only when a `(` follows, since that is what makes an inline link.

Asterisks and underscores need a little more care, because a single one is harmless. A description like "*.pdf or *.p7m" shows correctly today: both asterisks can open an emphasis, but each has white space or nothing before it, so neither can close one. I therefore check whether the mark has a partner, with the earlier one able to open and the later one able to close. For an underscore, a letter or digit on the outer side rules it out, so `snake_case_name` also stays untouched. "*must*" gets a backslash before both asterisks. The check may escape a pair that Markdown would have left alone, but then the reader still sees the same characters.

For line breaks I use `simplified`, but only if the text contains a newline. Calling it on everything would also collapse double spaces and trim the ends of texts that sit on one line. That would alter the source of the reference for no visible gain. A wrapped description becomes one line with single spaces, which is how Markdown would have shown it in an ordinary paragraph.

`code` needs its own answer, because backslash escapes don't work inside a code span. Markdown closes a span only with a run of backticks as long as the opening one, so the fence has to be longer than any run in the text. If the text begins or ends with a backtick, a space is needed on both sides to keep it apart from the fence, and Markdown drops those two spaces again. A code such as "ab`c" gives "`ab`c`" today, where the span ends after "ab". It will give "``ab`c``". Text without backticks, including empty text, keeps its single backtick on each side.

After that, the places that use definition text as prose have to go through `prose`: the parameter descriptions, the result description, the names and descriptions of properties and commands, the event and event parameter descriptions, and the class description in `scriptingReference`. The class name there is also written inside a hand-made code span, where backslashes would show, so I leave it alone. It is one of "application", "document" and "window" in any case.

There is one consequence to check before this goes in. If a description already contains backticks that someone meant as code formatting, they will appear literally from now on. I think that is right, because the definition is plain text that is probably also read by tools that know nothing of Markdown. The definition resource should still be searched for such characters, and if there are none, the existing reference comes out unchanged.

The helpers are in the anonymous namespace and `scriptingReference` takes its classes from the real definition, so a test cannot feed it invented descriptions. What the existing tests can pin down is that ordinary text is left alone, for example through the check for the `LogAppended` row with its `text` argument. A useful further check would go through the table lines of `scriptingReference()` and count the bars that have no backslash before them: each row should have as many as the heading of its table. That would catch a future description with a bar if somebody bypassed `row`.

@@ -2,8 +2,9 @@
  * Builds the Markdown reference of the scripting definition and puts it into a text between two
  * marker lines. For each class from scriptingdefinition::classes() it writes a heading and a table
  * of properties, then a table of methods, then a table of signals if the class has events. Small
- * helpers make the rows, the headings and the code spans. withScriptingReference keeps both
- * markers and everything outside them, and replaces only what lies between.
+ * helpers make the rows, the headings and the code spans, and escape what Markdown would take for
+ * markup in the plain text of the definition. withScriptingReference keeps both markers and
+ * everything outside them, and replaces only what lies between.
  */
 #include "scripting/definition/reference.h"
 
@@ -27,7 +28,11 @@
 
 QString row(const QStringList &cells)
 {
-    return u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+    // A bare "|" would begin a new cell, even within a code span. The table takes the backslash away
+    // again before the rest of the cell is read.
+    QStringList escaped = cells;
+    escaped.replaceInStrings(u"|"_s, u"\\|"_s);
+    return u"| "_s + escaped.join(u" | "_s) + u" |\n"_s;
 }
 
 QString heading(const QStringList &cells)
@@ -39,7 +44,79 @@
 
 QString code(const QString &text)
 {
-    return u'`' + text + u'`';
+    // Backslashes do not escape within a code span. Instead its fence has to be longer than any run
+    // of backticks in the text.
+    QString fence = u"`"_s;
+    while (text.contains(fence))
+        fence += u'`';
+    // Markdown drops these spaces again; they keep a backtick of the text apart from the fence.
+    const QString space = text.startsWith(u'`') || text.endsWith(u'`') ? u" "_s : QString();
+    return fence + space + text + space + fence;
+}
+
+/// Whether the "*" or "_" at that place can open an emphasis. A "_" behind a letter or digit cannot.
+bool canOpen(const QString &text, qsizetype at)
+{
+    const bool isBeforeText = at + 1 < text.size() && !text.at(at + 1).isSpace();
+    const bool isInWord = text.at(at) == u'_' && at > 0 && text.at(at - 1).isLetterOrNumber();
+    return isBeforeText && !isInWord;
+}
+
+/// Whether the "*" or "_" at that place can close an emphasis. A "_" before a letter or digit cannot.
+bool canClose(const QString &text, qsizetype at)
+{
+    const bool isBehindText = at > 0 && !text.at(at - 1).isSpace();
+    const bool isInWord = text.at(at) == u'_' && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+    return isBehindText && !isInWord;
+}
+
+/// Whether the "*" or "_" at that place has a partner; a single one, as in "*.pdf", stands for itself.
+bool isEmphasis(const QString &text, qsizetype at)
+{
+    for (qsizetype other = 0; other < text.size(); ++other) {
+        if (other == at || text.at(other) != text.at(at))
+            continue;
+        if (canOpen(text, qMin(at, other)) && canClose(text, qMax(at, other)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether Markdown would take the character at that place for markup.
+bool isMarkup(const QString &text, qsizetype at)
+{
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    switch (text.at(at).unicode()) {
+    case u'`':
+        return true;
+    case u'*':
+    case u'_':
+        return isEmphasis(text, at);
+    case u'<':
+        // "<b", "</", "<!" and "<?" can begin HTML; the one in "a < b" cannot.
+        return next.isLetter() || u"/!?"_s.contains(next);
+    case u']':
+        return next == u'(';
+    case u'\\':
+        // It escapes ASCII punctuation only. At the end it could escape what is put behind the text.
+        return next.isNull() || (next.unicode() < 0x80 && (next.isPunct() || next.isSymbol()));
+    default:
+        return false;
+    }
+}
+
+/// Plain text of the definition as Markdown that shows it as it is written, on one line.
+QString prose(const QString &text)
+{
+    // A line break would end a table row. Text that is on one line already keeps its spaces.
+    const QString line = text.contains(u'\n') ? text.simplified() : text;
+    QString markdown;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (isMarkup(line, at))
+            markdown += u'\\';
+        markdown += line.at(at);
+    }
+    return markdown;
 }
 
 QString described(ValueType type)
@@ -53,7 +130,7 @@
     // required one reads "`key` (text, needed): …".
     const QString need = parameter.isOptional ? QString() : u", needed"_s;
     return u"%1 (%2%3): %4"_s.arg(code(parameter.key), name(parameter.type), need,
-                                  parameter.term.description);
+                                  prose(parameter.term.description));
 }
 
 QString described(const QList<Parameter> &parameters)
@@ -78,7 +155,7 @@
     // With its own form the result also shows its bus signature, as in "document `o`"; otherwise
     // it shows only its name.
     const QString type = command.hasOwnForm ? described(command.result) : name(command.result);
-    return u"%1: %2"_s.arg(type, command.resultDescription);
+    return u"%1: %2"_s.arg(type, prose(command.resultDescription));
 }
 
 QString propertiesOf(const Class &definition)
@@ -92,8 +169,8 @@
         // A property with no code gets no comma, so the cell holds only its term name.
         const QString termCode = property.term.code.isNull() ? QString() : u", "_s + code(property.term.code);
         text += row({code(property.busName), described(property.type),
-                     property.isWritable ? u"read, write"_s : u"read"_s, property.term.name + termCode,
-                     property.term.description});
+                     property.isWritable ? u"read, write"_s : u"read"_s,
+                     prose(property.term.name) + termCode, prose(property.term.description)});
     }
     return text;
 }
@@ -104,8 +181,8 @@
     for (const Command &command : definition.commands)
         text += row({code(command.busName),
                      command.hasOwnForm ? ownArguments(command) : described(command.parameters),
-                     resultOf(command), command.term.name + u", "_s + code(command.term.code),
-                     command.term.description});
+                     resultOf(command), prose(command.term.name) + u", "_s + code(command.term.code),
+                     prose(command.term.description)});
     return text;
 }
 
@@ -119,8 +196,8 @@
         QStringList arguments;
         for (const Parameter &parameter : event.parameters)
             arguments.append(u"%1 %2: %3"_s.arg(code(parameter.term.name), code(busSignature(parameter.type)),
-                                                parameter.term.description));
-        text += row({code(event.busName), arguments.join(u"<br>"_s), event.term.description});
+                                                prose(parameter.term.description)));
+        text += row({code(event.busName), arguments.join(u"<br>"_s), prose(event.term.description)});
     }
     return text;
 }
@@ -137,7 +214,7 @@
     QString text;
     for (const Class &each : scriptingdefinition::classes())
         text += u"\n### %1\n\n`org.sealwright.%1`. %2\n\n"_s.arg(capitalized(each.term.name),
-                                                                 each.term.description)
+                                                                 prose(each.term.description))
             + propertiesOf(each) + u'\n' + methodsOf(each) + signalsOf(each);
     return text + u'\n';
 }
